The palette code states several of its row rules more than once. Turning a flat index into a row is walked separately for finding the row and for finding its item in the drawn list. Building the groups keeps its own record of whether anything can run, although the file already answers that for listed rows. The text match and the highlight's step are also written out longhand twice. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Results must stay exactly as they are today.

The rules I care about here concern palette rows: which of them can run, where a flat index lands, and which row the highlight moves to. The present code gets all of these right. The weakness is that several of them are written twice, so a maintainer who changes one copy has to know that the other exists.

The clearest case is the walk over the groups. row_at goes through the groups, returns when flat is smaller than group.rows.size(), and otherwise subtracts that size and continues. list_item_of makes the same comparison and the same subtraction, and carries a second counter called item beside it. Both functions have to agree on what a flat index means, because the palette uses the same index to pick the row and to scroll the list to it.

I therefore want one function that translates a flat index into a group number and a row within that group. I call it place_of, and it returns a small struct with group and row. It belongs in the anonymous namespace, because the header declares the public row functions and none of those signatures needs to change.

The past-the-end case decides what place_of should return. row_at gives nullptr there, while list_item_of gives the total number of items, so an empty optional would serve the first function but leave the second to count everything again. Instead, place_of stops with group equal to groups.size() and row holding whatever is left of the index. Subtracting that remainder from flat gives the number of rows in all groups, which is what list_item_of needs.

With that in hand, list_item_of becomes arithmetic. For an index inside the list, the item is the flat index plus one heading for every group before it, plus its own group's heading, so it is flat + place.group + 1. Past the end it is flat - place.row + place.group. A group with no rows would still count as one heading, as it does now, because place_of passes over it and increments group.

Take groups of 2 and 3 rows and flat index 3. Today row_at subtracts 2 and returns row 1 of the second group, while list_item_of raises item to 3, reduces flat to 1 and returns 3 + 1 + 1, which is 5. Under the new code place_of gives group 1 and row 1, so row_at returns the same row and list_item_of returns 3 + 1 + 1, again 5. For flat index 7, today's loop ends with item at 7. The new code gets group 2 and row 2, and 7 - 2 + 2 is also 7.

The second repeated rule is in palette_groups. The local flag runs starts as false, is set to true when there are cards, and is updated for every matching command by asking disabled_reason. That restates what row_runs promises in the header: cards and the search can always run, and a command can run when it has no refusal. If a new kind of row or a new exception arrived, the flag would have to be taught about it separately.

By the time the fallback is decided, out already holds all the card and command rows, so runnable_indexes can be asked directly whether any of them can run. I considered keeping the flag and updating it through row_runs, but that would leave its upkeep in two places inside the function. Asking once at the end removes the flag altogether. It evaluates the refusals in one more pass, but only over the listed rows and only when the query is not blank, and there are just 21 commands, so the cost is negligible.

Consider a query that matches only the split command while writing is false and there are no cards. Today the split row is added, disabled_reason returns a key, runs stays false, and the search row follows. Under the new condition runnable_indexes finds no runnable row in out and returns an empty vector, so the same search row follows. If cards are present, their rows count as runnable and no search row appears, just as the flag arranges now. A blank query still never gets the search row.

The match itself lowers a text and searches it for q, once for the label and once for the companion line. I move that into a helper named holds. I keep the q.empty() test in front, even though searching for an empty string would succeed anyway, because it avoids asking for translated labels when everything is listed. The order of evaluation stays the same as well: the label comes first, and the companion line is tried only if the label does not match.

step_runnable contains two handwritten scans, one forward and one backward, over a list that its comment already requires to be ascending. That requirement is exactly what the standard binary searches need. Down wants the first value greater than sel, which is std::upper_bound. Up wants the last value less than sel, which is the element just before std::lower_bound. Using both makes the strict comparisons explicit and drops the loops.

The edges need care here. When Down finds nothing greater, it must still return the last value, and when lower_bound lands on begin(), Up must return the first value and must not step back from it. With {1, 4, 6}, Down from 6 reaches end() and gives 6, and Up from 2 lands on 4 and steps back to 1, as now. Up from 1 gives 1. The check for an empty list stays ahead of both searches, so back() and front() remain safe. The palette passes the result of runnable_indexes, which is documented as ascending.

The remaining work is small. The file needs <algorithm> and <iterator>. The opening comment says that both the grouping and row_runs ask disabled_reason, which stops being true, so I reword it to say that the grouping goes by row_runs. The comments that explain the subtraction and the heading count move to where that logic now lives.

No caller should notice any difference, so the existing expectations are the right guard: flat index 0 maps to item 1, flat index 4 maps to item 6 with the full list, and stepping through an empty list gives nothing. If I were to strengthen the tests, I would pin down an index past the end for both row_at and list_item_of, the step up from the first runnable row, and the search row that follows a refused match. Those are the places where a slip in this kind of simplification would show first.

@@ -1,11 +1,15 @@
 /*
  * Holds the palette's command rows and works out what it lists and where the highlight may go.
  * palette_groups builds the groups from the query, the cards and the state; the row functions then
- * share one flat numbering that counts rows across groups and skips headings. Whether a command
- * can run is decided in disabled_reason alone, which both the grouping and row_runs ask. Nothing
- * is remembered between calls, so a flat index is good only for the groups it was worked out from.
+ * share one flat numbering that counts rows across groups and skips headings; place_of is the one
+ * walk from a flat index back to a row. Whether a command can run is decided in disabled_reason
+ * alone; row_runs asks it for a row, and the grouping goes by row_runs too. Nothing is remembered
+ * between calls, so a flat index is good only for the groups it was worked out from.
  */
 #include "desktop/palette/command_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -17,6 +21,29 @@
 using C = StudioCmd;
 constexpr IconKind svg = IconKind::svg;
 constexpr IconKind glyph = IconKind::glyph;
+
+// Where a flat index lands: `row` counts within groups[group]. Past the last row, `group` is the
+// number of groups and `row` is what is left of the index after the rows of all of them.
+struct RowPlace {
+  std::size_t group = 0;
+  std::uint64_t row = 0;
+};
+
+// The index is cut down by the rows of each group it passes: with groups of 2 and 3 rows, 3 becomes
+// row 1 of the second group, and 5 passes both and gives group 2, row 0.
+RowPlace place_of(const std::vector<CmdkGroup>& groups, std::uint64_t flat) {
+  RowPlace place{0, flat};
+  while (place.group < groups.size() && place.row >= groups[place.group].rows.size()) {
+    place.row -= groups[place.group].rows.size();
+    ++place.group;
+  }
+  return place;
+}
+
+// Whether `text` in lower case holds `lowered`, which the caller has already put in lower case.
+bool holds(std::string_view text, const std::string& lowered) {
+  return utf8::to_lower(text).find(lowered) != std::string::npos;
+}
 
 }  // namespace
 
@@ -124,14 +151,12 @@
   const std::string_view trimmed = utf8::trim(query);
   const std::string q = utf8::to_lower(trimmed);
   std::vector<CmdkGroup> out;
-  bool runs = false;
   if (!cards.empty()) {
     // The cards are taken as given and not matched against the query here, so the caller must pass
     // those that suit it.
     CmdkGroup group{q.empty() ? "cmdk.group_recent" : "cmdk.group_cards", {}};
     for (const std::string& id : cards) group.rows.push_back({CmdkRow::Kind::card, 0, id});
     out.push_back(std::move(group));
-    runs = true;
   }
   for (const CmdGroupRun& run : kCmdGroups) {
     CmdkGroup group{run.heading_key, {}};
@@ -140,20 +165,16 @@
       // A plain substring match on either text: " MERGE " becomes "merge" and finds "tessomar
       // merge" even where the translated label lacks the word. Rows without a companion line can
       // be found by label only.
-      const bool matches = q.empty() || utf8::to_lower(label(entry.label_key)).find(q) != std::string::npos ||
-                           utf8::to_lower(entry.cli_hint).find(q) != std::string::npos;
-      if (!matches) continue;
-      group.rows.push_back({CmdkRow::Kind::cmd, i, {}});
-      // Refused commands are still listed but do not count as runnable. A query that matches
-      // nothing but split, typed outside writing, therefore gets the split row and the search row
-      // after it.
-      runs = runs || !disabled_reason(entry.cmd, facts);
+      const bool matches = q.empty() || holds(label(entry.label_key), q) || holds(entry.cli_hint, q);
+      if (matches) group.rows.push_back({CmdkRow::Kind::cmd, i, {}});
     }
     // A group without matches is dropped, so no heading stands alone; list_item_of counts one
     // heading for each group kept.
     if (!group.rows.empty()) out.push_back(std::move(group));
   }
-  if (!runs && !q.empty()) {
+  // Refused commands are listed above but do not count as runnable. A query that matches nothing
+  // but split, typed outside writing, therefore gets the split row and the search row after it.
+  if (!q.empty() && runnable_indexes(out, facts).empty()) {
     out.push_back({"cmdk.group_fallback", {{CmdkRow::Kind::body_search, 0, std::string(trimmed)}}});
   }
   return out;
@@ -180,14 +201,10 @@
 }
 
 const CmdkRow* row_at(const std::vector<CmdkGroup>& groups, std::uint64_t flat) {
-  for (const CmdkGroup& group : groups) {
-    // `flat` is cut down to an index within the group as groups are passed: with groups of 2 and 3
-    // rows, 3 becomes row 1 of the second. The pointer leads into `groups` and lasts only while
-    // that is unchanged.
-    if (flat < group.rows.size()) return &group.rows[flat];
-    flat -= group.rows.size();
-  }
-  return nullptr;
+  const RowPlace place = place_of(groups, flat);
+  if (place.group == groups.size()) return nullptr;
+  // The pointer leads into `groups` and lasts only while that is unchanged.
+  return &groups[place.group].rows[place.row];
 }
 
 // `sel` need not be runnable itself, but the list must be ascending. With {1, 4, 6}, Down from 2
@@ -195,28 +212,22 @@
 std::optional<std::uint64_t> step_runnable(const std::vector<std::uint64_t>& runnable, std::uint64_t sel, bool down) {
   if (runnable.empty()) return std::nullopt;
   if (down) {
-    for (std::uint64_t i : runnable) {
-      if (i > sel) return i;
-    }
-    return runnable.back();
-  }
-  for (auto it = runnable.rbegin(); it != runnable.rend(); ++it) {
-    if (*it < sel) return *it;
-  }
-  return runnable.front();
+    const auto after = std::upper_bound(runnable.begin(), runnable.end(), sel);
+    return after == runnable.end() ? runnable.back() : *after;
+  }
+  // The first entry not before `sel`; the one wanted is its predecessor.
+  const auto from = std::lower_bound(runnable.begin(), runnable.end(), sel);
+  return from == runnable.begin() ? runnable.front() : *std::prev(from);
 }
 
 std::uint64_t list_item_of(const std::vector<CmdkGroup>& groups, std::uint64_t flat) {
-  std::uint64_t item = 0;
-  for (const CmdkGroup& group : groups) {
-    // The 1 is this group's own heading. With groups of 2 and 3 rows, flat index 3 passes three
-    // items, becomes 1, and lands on item 3 + 1 + 1 = 5.
-    if (flat < group.rows.size()) return item + 1 + flat;
-    item += 1 + group.rows.size();
-    flat -= group.rows.size();
-  }
-  // Past the end this is the number of items, one more than the last valid item.
-  return item;
+  const RowPlace place = place_of(groups, flat);
+  // Past the end this is the number of items, one more than the last valid item: the rows of all
+  // groups, which are `flat` without what is left of it, and a heading for each group.
+  if (place.group == groups.size()) return flat - place.row + place.group;
+  // The headings of the groups passed come before the row, and so does its own group's, the 1.
+  // With groups of 2 and 3 rows, flat index 3 lands on item 3 + 1 + 1 = 5.
+  return flat + place.group + 1;
 }
 
 }  // namespace tessomar_desktop::palette
